The spectating code restates facts that are already recorded elsewhere. A fresh camera assigns field after field the value that a default MoveState already has, switching to free flight keeps a separate copy of the old mode, and the "follow" message is put together in three places, independently of the spectator state it reports. Moving followers on also sets a mode that is overwritten straight away. These copies can drift apart when one of them changes. Please simplify this so that each fact has one source. Cameras, modes, targets, messages and their order must stay exactly as they are.

The spectating code is correct today, but it says several things more than once. The largest case is camera_at_origin, which declares a MoveState and then assigns all of its fields. MoveState already has default member initializers, and its own comment says that a default state has no pending press and no recent jump or step. Comparing field by field, only origin, teleport_count and noclip end up with something other than the default.

The three idle timers are the one place where this is not obvious at a glance. The camera code has its own constant, camera_idle_ms, equal to 60000.0f, and puts it into ms_since_jump, ms_since_step and ms_since_jump_press. The defaults of those three fields are ms_counter_cap, which is also 60000.0f. The two numbers agree only because someone wrote the same value twice. If the cap ever moved, a fresh camera would keep the old number, and for ms_since_jump_press the cap is exactly what means that no press is pending.

The second repetition is the follow message. send_follow stores the mode and the target, then works out the message from its parameters. start_spectating and handle_freefly set free flight and then send follow_message(std::nullopt) by hand. So three places have to keep the text the client gets in step with the SpectatorState, although that state alone determines the text. I want one small function in the anonymous namespace, send_watched, that reads the client's state and sends the matching message: the target while the mode is following, and no target otherwise.

I considered having start_spectating and handle_freefly call send_follow instead, since it already sends this message. That would work, but both would have to pass a mode that is already set and a target that means nothing in free flight, only to have them stored again. send_follow also refuses clients whose mode is none, which is a rule about who may be moved and not about wording the message. Splitting off the sending step keeps send_follow's signature and its checks as they are, and the other two callers only say that the client should be told its state.

start_free_flight has a smaller form of the same problem. It copies the mode into was_following, overwrites the mode, and then uses the copy. If the watched player is looked up first and the mode is written last, no copy is needed. The lookup must still happen only for a follower, because a client that is already flying may have an old number left in target. I therefore make the pointer null unless the mode is following, and the camera moves only when the pointer is set.

In retarget_followers, the mode is set to free_flight just before send_follow is called with the final mode. That assignment has no effect: the loop only gets that far for a slot in following mode, send_follow returns early only for a slot past the table or for mode none, and otherwise it stores the mode it is given. Without the assignment the loop only reads the state, so the reference can be const, which makes it plain that send_follow does the writing.

A concrete case for the camera: a follower watches a standing player whose origin is at z 64, and its own camera has teleport_count 255. The present lines record that it was following, set free flight, and build a camera from the eye at z 90, which gives origin z 64 and teleport_count 0 after the wrap. The new lines find the same player, build the same camera and then set free flight. The other fields come out equal too, for example ms_since_jump at 60000 and on_ground false, now taken from the defaults.

A case for retargeting: a follower watches slot 3, which has become empty, and players are in 2 and 5. Today the mode goes to free_flight and then back to following with target 5, and the client is sent the follow message for 5. Afterwards the mode simply stays following, the target becomes 5 and the message is the same. With no players left, next is empty, so send_follow gets free_flight and target 0, and send_watched sends the message without a target.

Order matters in two places. In start_spectating the spectator message still has to go out before the follow message, and the mode is already free_flight by then, so send_watched picks the form without a target. In handle_freefly the message must come after start_free_flight, because it now depends on the new mode. The answer to a client that was already flying still goes out, since nothing there depends on a change of mode.

A test should compare a whole camera from camera_at_origin with a default MoveState in which only the origin, the teleport count and noclip are set. That would catch a later edit to camera_at_origin that moves any other field off its default. It is also worth pinning that free flight from a vacated target leaves the camera untouched, and that a client already flying with an old target number keeps its camera even when that slot holds a player. None of the functions that other files call change their signatures, so map changes and server demo snapshots, which also build cameras with camera_at_origin, need no attention.

@@ -27,9 +27,15 @@
 // How far a camera's eye lies above its origin. Adding it in start_spectating and subtracting it
 // in camera_at_eye have to match.
 constexpr float camera_eye_height = 26.0f;
-// Put into the ms_since fields so that a fresh camera doesn't look as if it had just jumped or
-// stepped.
-constexpr float camera_idle_ms = 60000.0f;
+
+// Tells the client what its spectator state says it watches: the target while following, else the
+// free camera. Call it after the state is changed.
+void send_watched(Host& host, std::size_t client, Instant now, std::vector<std::string>& log) {
+    const SpectatorState& spectator = host.clients[client].spectator;
+    std::optional<std::uint64_t> watched;
+    if (spectator.mode == SpectatorMode::following) watched = spectator.target;
+    send_host_message(host, client, follow_message(watched), now, log);
+}
 
 std::string logged_name(const Host& host, std::size_t client) {
     if (client >= host.clients.size() || !host.clients[client].name) return {};
@@ -43,43 +49,27 @@
     return camera_at_origin(Vec3{eye.x, eye.y, eye.z - camera_eye_height}, teleport_count);
 }
 
-// Builds the state from nothing, so no speed, crouch or weapon carries over from earlier play;
-// noclip is set and on_ground cleared for free flight.
+// Starts from a default MoveState, so no speed, crouch or weapon carries over from earlier play.
+// The defaults also have the camera off the ground, with no recent jump or step; only noclip has
+// to be set for free flight.
 MoveState camera_at_origin(Vec3 origin, std::uint8_t teleport_count) {
     MoveState camera;
     camera.origin = origin;
-    camera.velocity = Vec3{};
-    camera.ground_normal = Vec3{};
-    camera.step_time_us = 0;
-    camera.ms_since_jump = camera_idle_ms;
-    camera.slide_left_ms = 0;
-    camera.ms_since_step = camera_idle_ms;
-    camera.ms_since_jump_press = camera_idle_ms;
-    camera.weapon_timer = 0;
     camera.teleport_count = teleport_count;
-    camera.on_ground = false;
-    camera.crouched = false;
-    camera.jump_held = false;
     camera.noclip = true;
-    camera.air_jump_used = false;
-    camera.scroll_press = false;
-    camera.locked = false;
-    camera.weapon = 0;
-    camera.dropping = false;
     return camera;
 }
 
-// The old mode is read before it is overwritten, since only a follower's camera has to move to the
-// watched player's eye. If that player is gone, or the client was already flying, the camera stays
-// where it was. The teleport count goes up with the jump and wraps from 255 to 0.
+// The mode is overwritten last, since only a follower's camera has to move to the watched player's
+// eye. If that player is gone, or the client was already flying, the camera stays where it was.
+// The teleport count goes up with the jump and wraps from 255 to 0.
 void start_free_flight(SpectatorState& spectator, const GameState& game) {
-    bool was_following = spectator.mode == SpectatorMode::following;
-    spectator.mode = SpectatorMode::free_flight;
-    if (!was_following) return;
-    if (const Player* watched = player(game, spectator.target)) {
+    const Player* watched = spectator.mode == SpectatorMode::following ? player(game, spectator.target) : nullptr;
+    if (watched) {
         spectator.camera = camera_at_eye(eye_position(watched->move),
                                          static_cast<std::uint8_t>(spectator.camera.teleport_count + 1));
     }
+    spectator.mode = SpectatorMode::free_flight;
 }
 
 // The binary searches need the slots in increasing order, but current itself may be vacant. With
@@ -108,19 +98,16 @@
     if (spectator.mode == SpectatorMode::none) return;
     spectator.mode = mode;
     spectator.target = target;
-    send_host_message(host, client,
-         follow_message(mode == SpectatorMode::following ? std::optional<std::uint64_t>(target) : std::nullopt), now,
-         log);
+    send_watched(host, client, now, log);
 }
 
 void retarget_followers(Host& host, const GameState& game, Instant now, std::vector<std::string>& log) {
     for (std::size_t slot = 0; slot < host.slot_count(); ++slot) {
-        SpectatorState& spectator = host.clients[slot].spectator;
+        const SpectatorState& spectator = host.clients[slot].spectator;
         if (spectator.mode != SpectatorMode::following || player(game, spectator.target)) continue;
         // Searching on from the vacated slot keeps the order: with players in 2 and 5, a follower
         // of 3 goes to 5. With no players left it falls back to free flight and target 0.
         std::optional<std::uint64_t> next = pick_follow_target(game, SpectatorMode::following, spectator.target, true);
-        spectator.mode = SpectatorMode::free_flight;
         send_follow(host, slot, next ? SpectatorMode::following : SpectatorMode::free_flight, next.value_or(0), now, log);
     }
 }
@@ -151,7 +138,7 @@
     spectator.command_time_us = 0;
     spectator.command_credit_us = 0;
     send_host_message(host, client, spectator_message(true), now, log);
-    send_host_message(host, client, follow_message(std::nullopt), now, log);
+    send_watched(host, client, now, log);
     host.last_periodic.reset();
 }
 
@@ -196,7 +183,7 @@
     // Has to see the old mode, so nothing may set free flight before it. The message goes out even
     // if the client was already flying.
     start_free_flight(spectator, game);
-    send_host_message(host, client, follow_message(std::nullopt), now, log);
+    send_watched(host, client, now, log);
 }
 
 void handle_follow(Host& host, const GameState& game, std::size_t client, std::string_view target, Instant now,
